A stream can be told with StreamEndAt to stop at an earlier offset, so that several readers can share one file out in stretches. The tests barely cover this. The fixture's ReadPieces reads a file from its start to its own end, the StreamNextLine table has no case with an earlier end, and StreamPeekLines on such a stream is checked only once the stretch is used up. Please cover ends inside a line, between a CR and its LF and right after a line feed, and show that neighbouring stretches together give the file's lines. Existing checks stay as they are.

StreamEndAt promises that reads end at a byte offset as if the file ended there. The tests hold it to that promise at one comfortable spot: the last piece read is "cc", the stream then stands at fourth + 4, and StreamPeekLines gives null. That peek happens after the whole stretch has been read, so it would pass even if a peek in the middle of a stretch handed out bytes from beyond the end. An end that falls inside a line is where such a mistake would show.

The fixture makes such cases awkward to write. ReadPieces opens the scratch file and takes pieces until StreamReadLine gives 0, with no way to begin later or finish earlier. A test that wants a stretch has to open, seek, set the end, loop and close by hand. I therefore give ReadPieces two optional arguments, from and end. Their defaults are 0 and -1, and with those values it makes neither the seek nor the StreamEndAt call, so a call that passes just a limit reads as it does today.

I considered a separate helper for stretches, but it would repeat the open, the buffer with room for the closing zero and the read loop. The default arguments keep one loop. The order inside matters: the header asks for the end to be set before the first read from the place sought to, because a buffer that is already filled past the end is not cut back. So the seek comes first, then StreamEndAt, then the reads. The seek is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a vector.

The -1 for "no earlier end" needs a word, because 0 is a meaningful end: it describes an empty stretch at the start of the file. Testing end >= 0 keeps that case usable, while a test for non-zero would silently turn it into a read of the whole file.

For StreamNextLine I extend the table instead of writing another loop. Each row already says which text, line end and location are expected, and those are the properties an earlier end can disturb. The new end field goes last in Case with a default of -1, so the present rows need no change. The loop calls StreamEndAt right after the open when a row gives an end.

Take the bytes "one\r\ntwo\n", whose first line fills offsets 0 to 4. Read to the file's own end, they give "one" and "two", both with a line end. With an end at 7 the second piece must be "tw" without a line end, and it must be copied, as the "tw" before a 0x1A byte already is. With an end at 4 the stretch holds "one" and its CR but not the LF, so the piece is "one" with line_end false, also copied. With an end at 5 the line feed is the last byte of the stretch, and "one" still counts as a whole line that can be given in place.

The sharing property deserves its own test, since it is what the header gives StreamEndAt for. I store "one\r\n\r\ntwo\r\r\nthree", where lines start at 0, 5, 7 and 13. For a cut at 5, 7 or 13, the pieces before the cut followed by the pieces after it must equal "one\n", "\n", "two\n" and "three". The empty line is there on purpose, because it makes a stretch begin with just a CR and LF.

Cuts elsewhere do not rejoin so neatly, and the test should state what happens. A cut at 4 gives "one" before it and a lone "\n" as the first piece after it. The stretch from 7 to 9 gives "tw", and reading from 9 starts with "o\n". A stretch from 5 to 5 gives no pieces. A reader that shares out a file therefore has to choose line starts itself, since the stream does not move the cut.

The 0x1A byte interacts with stretches as well. In "one\ntw\x1Ao\nthree\n" it stands at offset 6. A stretch from 4 to 9 contains it and must stop at "tw", although the stretch has more bytes. A read that begins at 7 never meets it, so it gives "o\n" and "three\n". Both follow from the byte ending the file when it is reached, and they are worth fixing because a later stretch cannot know of a 0x1A before it.

Finally, the peek needs a case where the end falls inside bytes that one buffer would otherwise hold. With "one\r\ntwo\nthree\n" and an end at 7, the peek must give "one\r\n" and no more. After those five bytes are passed, the next peek is null, because "tw" has no line feed within the stretch. StreamNextLine then gives "tw" without a line end, after that LINE_END, and StreamTell stays at 7. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -41,12 +41,16 @@
     }
     return bytes;
   }
-  // Every piece read with the limit, in order.
-  std::vector<std::string> ReadPieces(size_t limit) {
+  // Every piece read with the limit, in order, of the stretch from offset `from` up to offset
+  // `end`; -1 stands for the file's own end.
+  std::vector<std::string> ReadPieces(size_t limit, int64_t from = 0, int64_t end = -1) {
     std::vector<std::string> pieces;
     TextStream *stream = StreamOpen(path.c_str(), "r");
     // A failed open gives the same empty list as an empty file.
     if (stream == nullptr) return pieces;
+    // The end has to be set before the first read, as a filled buffer is not cut back.
+    if (from != 0) EXPECT_EQ(StreamSeek(stream, from), 0);
+    if (end >= 0) StreamEndAt(stream, end);
     // One byte beyond the limit leaves room for the zero that ends a piece.
     std::string buffer(limit + 1, '\0');
     size_t got;
@@ -155,17 +159,23 @@
     // line feed can be left off the end, but the one inside "a\rb" forces a copy. The table also
     // expects copies for a piece cut by the limit and for a last piece without a line feed.
     std::vector<bool> where;  // each piece given in the stream's buffer
+    int64_t end = -1;  // offset the stream is set to end at; -1 leaves the file's own end
   } cases[] = {
       {"one\r\ntwo\n", 100, true, {{"one", true}, {"two", true}}, {true, true}},
       {"one\r\ntwo\n", 100, false, {{"one", true}, {"two", true}}, {false, false}},
       {"a\rb\r\nc", 100, true, {{"ab", true}, {"c", false}}, {false, false}},
       {"abcdef\n", 4, true, {{"abcd", false}, {"ef", true}}, {false, true}},
       {"tw\x1Ao\n", 100, true, {{"tw", false}}, {false}},
+      // An end inside "two", one between the CR and LF of "one", and one right after that LF.
+      {"one\r\ntwo\n", 100, true, {{"one", true}, {"tw", false}}, {true, false}, 7},
+      {"one\r\ntwo\n", 100, true, {{"one", false}}, {false}, 4},
+      {"one\r\ntwo\n", 100, true, {{"one", true}}, {true}, 5},
   };
   for (const Case &c : cases) {
     Store(c.stored);
     TextStream *stream = StreamOpen(path.c_str(), "r");
     ASSERT_NE(stream, nullptr);
+    if (c.end >= 0) StreamEndAt(stream, c.end);
     // Filled with x rather than zeros, so the terminator checked below must have been written by
     // the reader.
     std::string buffer(c.limit + 1, 'x');
@@ -303,4 +313,47 @@
   EXPECT_EQ(StreamPeekLines(stream, &length), nullptr);
   StreamClose(stream);
 }
+
+// Stretches that meet at a line start give together what the whole file
+// gives; a cut anywhere else parts the line it falls in.
+TEST_F(TextStreamTest, StretchesThatMeetShareTheFileOut) {
+  // The lines start at 0, 5, 7 and 13.
+  Store("one\r\n\r\ntwo\r\r\nthree");
+  for (int64_t cut : {5, 7, 13}) {
+    Pieces pieces = ReadPieces(100, 0, cut);
+    for (const std::string &piece : ReadPieces(100, cut)) pieces.push_back(piece);
+    EXPECT_EQ(pieces, (Pieces{"one\n", "\n", "two\n", "three"})) << cut;
+  }
+  // Between the CR and LF of "one": the line feed is left to the second stretch.
+  EXPECT_EQ(ReadPieces(100, 0, 4), (Pieces{"one"}));
+  EXPECT_EQ(ReadPieces(100, 4), (Pieces{"\n", "\n", "two\n", "three"}));
+  EXPECT_EQ(ReadPieces(100, 7, 9), (Pieces{"tw"}));
+  EXPECT_EQ(ReadPieces(100, 9), (Pieces{"o\n", "three"}));
+  EXPECT_EQ(ReadPieces(100, 5, 5), Pieces());
+  // The 0x1A at offset 6 ends a stretch that holds it, but not one that begins after it.
+  Store("one\ntw\x1Ao\nthree\n");
+  EXPECT_EQ(ReadPieces(100, 4, 9), (Pieces{"tw"}));
+  EXPECT_EQ(ReadPieces(100, 7), (Pieces{"o\n", "three\n"}));
+}
+
+TEST_F(TextStreamTest, PeekedLinesStopBeforeAnEarlierEnd) {
+  Store("one\r\ntwo\nthree\n");
+  TextStream *stream = StreamOpen(path.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  StreamEndAt(stream, 7);  // inside "two"
+  size_t length;
+  const char *lines = StreamPeekLines(stream, &length);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(std::string(lines, length), "one\r\n");
+  StreamPass(stream, 5);
+  EXPECT_EQ(StreamPeekLines(stream, &length), nullptr);  // the line feed of "two" is past the end
+  char buffer[16];
+  LineRead got = StreamNextLine(stream, buffer, 15, true);
+  ASSERT_EQ(got.status, LINE_READ);
+  EXPECT_EQ(std::string(got.text, got.length), "tw");
+  EXPECT_FALSE(got.line_end);
+  EXPECT_EQ(StreamNextLine(stream, buffer, 15, true).status, LINE_END);
+  EXPECT_EQ(StreamTell(stream), 7);
+  StreamClose(stream);
+}
 }  // namespace
